The compatibility test window may stay open while a hearing test starts, but no case covers what then happens to its tone, its card controls or the wave device the test has opened. The cases for switching the tone off, closing the window and a failing device each check a different part of the off state, so a half-finished stop could pass. Please cover the starting test, and hold these endings to the same complete off state. Also cover playing again after a failure, and a device that fails during a frequency move. The existing checks must stay as strict as they are.

The window of CompatibilityTestRules plays a looped tone, and that tone can end in several ways: a second press of the button, closing the window, a device that refuses to open, and a hearing test that starts while the window is still open. The cases here cover the first three. The fourth has its own members in the class, TestStarted and CardControlsEnabled, and no case calls either of them. That is the main gap, because a leftover looped tone would sound into somebody's hearing test.

The class header states the rule clearly. A test that starts stops the tone first, and the tone button and the volume sliders work only while no test runs. TestStarted stops the looped tone, and CardControlsEnabled is the negation of Run.Active in the shared state. Both are small, so a wrong condition or a lost call would be easy to introduce, and nothing here would notice it.

The second weakness is in how the existing cases describe a tone that is off. After the second button press, the case checks TonePlaying, EarButtonsEnabled and that the wave device is closed. After closing, it checks TonePlaying, the device and Sounding. After a failed open, it checks TonePlaying, EarButtonsEnabled and the caption, but neither the LED nor the device. Each case has picked its own subset of one state.

A concrete example is the failing device. Suppose LedGreen were one day kept as a separate flag, set before the open and not reset when the open fails. After the click, TonePlaying would be false, the ear buttons enabled and the caption "Ein", so the present checks would all pass while the window showed a green LED over silence. With the complete off state required at that point, the same mistake fails on LedGreen.

I therefore want one description of "off" that every ending goes through. ExpectToneOff takes the window, the rig and a short text saying how the tone ended. It checks TonePlaying, LedGreen, the caption, the ear buttons, the wave device and Sounding. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and does not tell which ending broke.

The alternative is to repeat the missing checks in each case. That would work today, but it is how the subsets came to differ in the first place, and the starting test would add one more copy. A parameterised test over the endings does not fit well either, since the setups differ: one needs FailOpen, one needs a reopening, and one needs the state of a running test. A plain function keeps each case readable as a story.

The counterpart, ExpectToneOn, is useful because several of the new checks are about playing again. It analyses what the device is sounding at the current virtual time, so it cannot be satisfied by an older submission that has already been stopped. It needs ASSERT_TRUE on the optional before reading it, which is allowed because the function returns void.

The tolerances in ExpectToneOn need some care. The closing case uses -50 dB, where the amplitude is 32767 times 10 to the power of -2.5, about 103.6. Rounded to whole 16-bit counts this is 104, which is about 0.03 dB too high. A tolerance of 0.01 dB would fail there for no good reason, so I use 0.1 dB. For the frequency, one percent is enough, because neighbouring positions of the slider are much further apart: 6000 and 8000 Hz, for example. The tighter checks in the existing cases stay where they are.

The case for the starting test plays 1000 Hz at -30 dB on the right ear, lets 2.4 virtual seconds pass, calls TestStarted and sets Run.Active. I expect the complete off state, a window that is still open, disabled card controls and a stop time on the single submission. Moving the slider to position 3 must then submit nothing. Once Run.Active is false again, the button plays 4000 Hz at -30 dB on the right ear, which shows that the level and the ear survived and that the move was remembered.

I do not press the button or move the volume sliders while Run.Active is true. The header says that they work only while no test runs, but it is probably the window that disables them using CardControlsEnabled, and the rules may not refuse the call themselves. Expecting a refusal here would pin down something I have not confirmed, so the case only checks what CardControlsEnabled answers.

Ownership of the wave device deserves its own case. After the tone has been stopped, the test opens the same ToneOutput for itself. The looped tone promises that stopping does nothing while no tone plays, so a second TestStarted, a frequency move and Close must all leave that device alone. I compare CloseCount before and after in addition to checking IsOpen, because a close followed by a reopen would leave IsOpen true although the test's presentation had been cut off.

For closing, the off state is now required both directly after Close and after the next Show, and IsShown is checked around them. The case already checks that the texts for the frequency, the level and the ear persist. I add a button press after that, because a text of "6000" says little if the tone itself came out at another frequency or on the other channel.

The failing device also needs a second half. The name of the case says that the buttons stay usable, yet it never presses one again after the failure. With FailOpen cleared, the next press must play the default tone of 125 Hz at 0 dB on the left ear, and the message count must stay at two. A separate case lets the device fail only when a frequency move restarts a playing tone. There I check the off state, the remembered 3000 Hz and the recovery. I leave the message out of that case, since I would first have to check how a failed restart is reported.

The case that moves the frequency with the tone off gains the same off state and a check that Frequency is 2000 at position 5, which its comment already claims when it says that only the frequency changes. The introductory comment should also mention the starting test. Nothing outside the tests has to change: these expectations rest on the declared behaviour of the rules and of the simulated devices.

@@ -1,9 +1,9 @@
 /*
  * Tests CompatibilityTestRules on the CalibrationRig: how the typed level is read and held in
  * range, the looped tone on one chosen channel, the frequency slider, the mixer sliders and their
- * labels, the endpoint volume, and what closing or a failing device leaves behind. Tones are
- * checked by analysing the bytes submitted to the simulated wave output, and mixer writes by the
- * sets the driver recorded.
+ * labels, the endpoint volume, and what closing, a starting hearing test or a failing device
+ * leaves behind. Tones are checked by analysing the bytes submitted to the simulated wave output,
+ * and mixer writes by the sets the driver recorded.
  */
 #include "calibration/compatibility.h"
 
@@ -25,6 +25,34 @@
   std::vector<std::string> texts;
   for (const auto& m : host.Messages) texts.push_back(m.text);
   return texts;
+}
+
+// The whole off state, the same however the tone ended: the window shows it off, the ear can be
+// chosen, and the wave device is closed and silent. `when` names the way it ended.
+void ExpectToneOff(const CompatibilityTestRules& t, const CalibrationRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(t.TonePlaying());
+  EXPECT_FALSE(t.LedGreen());
+  EXPECT_EQ(t.OnButtonCaption(), "Ein");
+  EXPECT_TRUE(t.EarButtonsEnabled());
+  EXPECT_FALSE(rig.wave.IsOpen());
+  EXPECT_FALSE(rig.Sounding().has_value());
+}
+
+// The whole on state, with the tone that sounds at this moment. At -50 dB the rounding to 16 bits
+// alone moves the peak by some hundredths of a dB, hence the tolerance of 0.1.
+void ExpectToneOn(const CompatibilityTestRules& t, const CalibrationRig& rig, int32_t frequency, double level,
+                  int32_t ear) {
+  SCOPED_TRACE(frequency);
+  EXPECT_TRUE(t.TonePlaying());
+  EXPECT_TRUE(t.LedGreen());
+  EXPECT_EQ(t.OnButtonCaption(), "Aus");
+  EXPECT_FALSE(t.EarButtonsEnabled());
+  const std::optional<BufferAnalysis> a = rig.Sounding();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_NEAR(a->frequency, frequency, frequency * 0.01);
+  EXPECT_NEAR(a->peakDbfs, level, 0.1);
+  EXPECT_EQ(a->channel, ear);
 }
 
 // Leading spaces and a plus sign are accepted, numbers far beyond 32 bits still clamp to the
@@ -92,11 +120,9 @@
   EXPECT_FALSE(t.ChooseEar(LeftEar));
   EXPECT_EQ(t.Ear(), RightEar);
   t.OnButtonClick();
-  EXPECT_FALSE(t.TonePlaying());
-  EXPECT_TRUE(t.EarButtonsEnabled());
+  // Turning the tone off also closes the wave device.
+  ExpectToneOff(t, rig, "the button is pressed again");
   EXPECT_TRUE(t.ChooseEar(LeftEar));
-  // Turning the tone off also closes the wave device.
-  EXPECT_FALSE(rig.wave.IsOpen());
 }
 
 // The button press holds the typed level just as leaving the field does, so "12" plays at 0 dBFS.
@@ -154,8 +180,9 @@
   // With the tone off a move changes only the frequency.
   t.OnButtonClick();
   t.FrequencyChange(5);
+  EXPECT_EQ(t.Frequency(), 2000);
   EXPECT_EQ(rig.wave.Submissions().size(), 2u);
-  EXPECT_FALSE(rig.wave.IsOpen());
+  ExpectToneOff(t, rig, "the frequency moves with the tone off");
 }
 
 TEST(CompatibilityTest, TheSlidersStartAtTheCardsLevelsAndSetTheMixer) {
@@ -268,6 +295,54 @@
   EXPECT_EQ(t.MasterSlider().Label, "0.065");
 }
 
+// The window may stay open beside a hearing test: the tone goes off when the test starts, the card
+// controls are locked while it runs, and afterwards the button plays with the settings kept.
+TEST(CompatibilityTest, AStartingTestStopsTheToneAndLocksTheCardControlsUntilItEnds) {
+  CalibrationRig rig;
+  CompatibilityTestRules t(rig.Context());
+  t.Show();
+  t.ChooseEar(RightEar);
+  t.SetThresholdText("-30");
+  t.FrequencyChange(7);  // 1000 Hz
+  t.OnButtonClick();
+  ExpectToneOn(t, rig, 1000, -30.0, RightEar);
+  EXPECT_TRUE(t.CardControlsEnabled());
+  rig.host.Advance(2.4);
+
+  t.TestStarted();
+  rig.state.Run.Active = true;
+  ExpectToneOff(t, rig, "a test starts");
+  EXPECT_TRUE(t.IsShown());
+  EXPECT_FALSE(t.CardControlsEnabled());
+  t.FrequencyChange(3);  // 4000 Hz
+  ASSERT_EQ(rig.wave.Submissions().size(), 1u);
+  EXPECT_TRUE(rig.wave.Submissions()[0].stoppedSeconds.has_value());
+
+  rig.state.Run.Active = false;
+  EXPECT_TRUE(t.CardControlsEnabled());
+  t.OnButtonClick();
+  ExpectToneOn(t, rig, 4000, -30.0, RightEar);
+}
+
+// Once the tone is off the device belongs to the test that opened it. The close count would also
+// show a device that was closed and opened again.
+TEST(CompatibilityTest, TheWindowLeavesTheDeviceOfARunningTestOpen) {
+  CalibrationRig rig;
+  CompatibilityTestRules t(rig.Context());
+  t.Show();
+  t.OnButtonClick();
+  t.TestStarted();
+  ASSERT_EQ(rig.output.OpenToneOutput(0), WaveOk);
+  rig.state.Run.Active = true;
+  const int32_t closes = rig.wave.CloseCount;
+  t.TestStarted();
+  t.FrequencyChange(4);
+  t.Close();
+  EXPECT_TRUE(rig.wave.IsOpen());
+  EXPECT_EQ(rig.wave.CloseCount, closes);
+  EXPECT_EQ(rig.wave.Submissions().size(), 1u);
+}
+
 // Position 2 is 6000 Hz; closing with the tone on stops it and closes the wave device.
 TEST(CompatibilityTest, ClosingWithTheToneOnLeavesItOffForTheNextOpening) {
   CalibrationRig rig;
@@ -279,18 +354,18 @@
   t.OnButtonClick();
   rig.host.Advance(1.7);
   t.Close();
-  EXPECT_FALSE(t.TonePlaying());
-  EXPECT_FALSE(rig.wave.IsOpen());
-  EXPECT_FALSE(rig.Sounding().has_value());
-
-  t.Show();
-  EXPECT_FALSE(t.LedGreen());
-  EXPECT_EQ(t.OnButtonCaption(), "Ein");
-  EXPECT_TRUE(t.EarButtonsEnabled());
-  // The frequency, the level and the ear persist between showings.
+  EXPECT_FALSE(t.IsShown());
+  ExpectToneOff(t, rig, "the window closes");
+
+  t.Show();
+  EXPECT_TRUE(t.IsShown());
+  ExpectToneOff(t, rig, "the window opens again");
+  // The frequency, the level and the ear persist between showings, and the next tone has them.
   EXPECT_EQ(t.FrequencyText(), "6000");
   EXPECT_EQ(t.ThresholdText(), "-50");
   EXPECT_EQ(t.Ear(), RightEar);
+  t.OnButtonClick();
+  ExpectToneOn(t, rig, 6000, -50.0, RightEar);
 }
 
 // FailOpen makes opening the wave device fail. The second message, after the general warning, must
@@ -302,11 +377,34 @@
   CompatibilityTestRules t(rig.Context());
   t.Show();
   t.OnButtonClick();
-  EXPECT_FALSE(t.TonePlaying());
-  EXPECT_TRUE(t.EarButtonsEnabled());
-  EXPECT_EQ(t.OnButtonCaption(), "Ein");
+  ExpectToneOff(t, rig, "the device does not open");
   ASSERT_EQ(rig.host.Messages.size(), 2u);
   EXPECT_EQ(rig.host.Messages[1].text.rfind(ToneFailedText, 0), 0u);
+
+  // Once the device opens again the same button plays, without another message.
+  rig.wave.FailOpen = false;
+  t.OnButtonClick();
+  ExpectToneOn(t, rig, 125, 0.0, LeftEar);
+  EXPECT_EQ(rig.host.Messages.size(), 2u);
+}
+
+// The first tone plays; the device fails only when the move starts the tone again.
+TEST(CompatibilityTest, ADeviceThatFailsDuringAFrequencyMoveLeavesTheToneOffAtTheNewFrequency) {
+  CalibrationRig rig;
+  CompatibilityTestRules t(rig.Context());
+  t.Show();
+  t.SetThresholdText("-10");
+  t.FrequencyChange(7);  // 1000 Hz
+  t.OnButtonClick();
+  ExpectToneOn(t, rig, 1000, -10.0, LeftEar);
+  rig.wave.FailOpen = true;
+  t.FrequencyChange(4);  // 3000 Hz
+  ExpectToneOff(t, rig, "the device fails during a frequency move");
+  EXPECT_EQ(t.Frequency(), 3000);
+
+  rig.wave.FailOpen = false;
+  t.OnButtonClick();
+  ExpectToneOn(t, rig, 3000, -10.0, LeftEar);
 }
 
 }  // namespace
